The breadcrumb trail of the figure import dialog shows a long name cut short, but the tests do not pin where the cutting begins, nor that a shortened crumb still takes the user back to its category. Cover both in the gallery tests: the longest text that shows whole, the shortest that is cut, and a click on a cut crumb. A shifted limit or a dead link would otherwise go unnoticed.

The trail leaves a crumb text alone up to 13 characters and cuts anything longer to its first ten characters plus three dots. That is a boundary rule, and a check with a very long name cannot guard it: a name of 300 letters gives the same cut text whether the limit is 13, 12 or 20. The second half of the behaviour is that a crumb carries the ids of its location separately from its text, so cutting the text must not affect where a click leads. I want one gallery test that holds both facts together, because they concern the same control.

To hit the boundary exactly I need texts of chosen length in the trail. Adding categories of 13 and 14 letters to the shared gallery would work, but it would alter the home page that other tests probably compare in full. A search term also becomes the last crumb, so searching is the cheaper way, and it leaves the fixture alone. Calling the static CrumbText directly would be shorter still, but it would check only the string function and not what the trail shows. The terms are runs of the letter x, which should match no figure. That is fine, since a search without results still opens its own page, and the test looks only at the trail, the stack depth and the last entry of history.

With 13 letters the last crumb has to read as all 13 of them. With 14 letters it has to read as ten letters and three dots, which is 13 characters again. A limit lowered to 12 would break the first check, and a limit raised to 14 would break the second. The second search takes the place of the first, so the depth after both is 3: home, the category and one page of results. Checking the depth there also makes sure that the click that follows starts from the expected level.

For the click I open the category with the long name first and remember the last entry of history. After the searches its crumb stands in the middle of the trail, already cut. Clicking it must leave two crumbs, a depth of 2 and the remembered location at the end of history. Comparing the location matters, because the text alone would not prove that the right category is current. Only the crumb's ids can lead there, since the full name is no longer in the label.

The fixture can list the crumb texts, but it has no way to get hold of a crumb by what it shows. I prefer a small lookup by displayed text to an index into links, because the test then clicks what a person would see. If no crumb has that text, it records a failure and returns the first link, so the test carries on without a null pointer. The program itself needs no change, as these checks describe behaviour it already has.

@@ -218,6 +218,15 @@
         for (const Dialog::TextLink* link : dialog->GetTopPanel()->trail->links)
             crumbs.push_back(link->GetLabelText());
         return crumbs;
+    }
+    // Compares the text shown, so a crumb that was cut is found by its ten characters and dots.
+    Dialog::TextLink* CrumbNamed(const wxString& text) const
+    {
+        for (Dialog::TextLink* link : dialog->GetTopPanel()->trail->links)
+            if (link->GetLabelText() == text)
+                return link;
+        ADD_FAILURE() << "no crumb " << text;
+        return dialog->GetTopPanel()->trail->links.front();
     }
     // Compares the object's name, not the label, so a tile is found whatever its label adds or how
     // it wraps: "Kites" finds the tile labelled "Kites (3)".
@@ -364,6 +373,29 @@
     Click(dialog->GetTopPanel()->trail->links.front());
     EXPECT_EQ(Crumbs(), std::vector<wxString>{"Home"});
     ExpectStacks(1);
+}
+
+TEST_F(ImportDialogTest, ACrumbIsCutAboveThirteenCharactersAndStillLeadsBack)
+{
+    OpenGallery();
+    DoubleClick(TileNamed(wxString(kLongName)));
+    const wxString cut = wxString(10, 'L') + "...";
+    const Dialog::Location category = dialog->history.back();
+
+    // The search term becomes the last crumb, so its length can be set to either side of the
+    // limit. That the terms find nothing does not matter here.
+    const wxString longestWhole(13, 'x');
+    Search(longestWhole);
+    EXPECT_EQ(Crumbs(), (std::vector<wxString>{"Home", cut, longestWhole}));
+    Search(wxString(14, 'x'));
+    EXPECT_EQ(Crumbs(), (std::vector<wxString>{"Home", cut, wxString(10, 'x') + "..."}));
+    ExpectStacks(3);
+
+    // Only the text is cut: the link still knows its category.
+    Click(CrumbNamed(cut));
+    EXPECT_EQ(Crumbs(), (std::vector<wxString>{"Home", cut}));
+    EXPECT_EQ(dialog->history.back(), category);
+    ExpectStacks(2);
 }
 
 TEST_F(ImportDialogTest, PickModeEndsRunWithTheChosenCategoryAndImportsNothing)
